The dock bar tests pin down what a bar reports while it is docked and visible, but hardly touch the states around that. Missing are a bar docked nowhere, a bar whose neighbour in the row is hidden, a hidden bar that is shown again, a hidden bar inside an MDI child's dock bar, the saved record of a hidden bar, and an expand gadget pressed but released elsewhere. Please cover these cases. They are where a wrong position, a lost layout or an unwanted expansion would slip through unnoticed. Existing checks should stay as they are.

The tests here follow a bar mostly through its ordinary states. For position, the last check hides c and expects `GetDockPosition` to return false, and the test stops there. That shows hiding removes the position, but not that showing the bar brings it back. An implementation that dropped the bar from its row on hiding would still satisfy that check.

The contract I rely on is the one stated with `GetDockPosition` in `VXControlBar`: row and column are counted among the visible bars of the `VXDockBar`, and the result is FALSE when the bar sits in no `VXDockBar` or is hidden. Two parts of that sentence deserve their own tests. One is the bar that has never been docked, and the other is the bar whose neighbour in the row is hidden. In both cases a careless implementation would go wrong quietly, either by using a dock bar pointer that is not set or by counting array entries instead of visible bars.

For the undocked bar I make b and query it before any docking. Both overloads have to return false, because the shorter one is a separate entry point even if it probably forwards to the longer one. I then dock b at column 0, row 0 of the left dock bar, and the same query has to succeed with row 0, column 0 and `AFX_IDW_DOCKBAR_LEFT`. Without that second half, a query that always failed for b would pass the test.

For the column count, bar A already sits in the first row of the top dock bar, so b docked at column 1, row 0 reports column 1. Once a is hidden, b is the first visible bar in the row and should report column 0, still in row 0. When a is shown again, b should go back to column 1. A count over all entries would give 1 in all three states, so the middle value is the one that tells the two behaviours apart. I reset `nCol` to -1 before the later queries, so that a stale value cannot pass for an answer.

In the MDI child test, `IsDockedInMDIChild` is asked only while the bar is visible. It answers a different question from `GetDockPosition`, namely where the bar lives, and hiding does not move the bar out of its dock bar. So after `SW_HIDE` it should still return true, although a position query would return false for a hidden bar. I show the bar again before the test docks it back into the top dock bar, so the remaining checks start from the state they have today.

The saved record test sets `info.m_bVisible` to FALSE by hand and checks that `SetBarInfo` hides the bar. The value `GetBarInfo` writes into that field is not checked at all. If it always wrote TRUE, a bar the user had hidden would come back after the layout is restored, and this test would not notice. I therefore check that the first record, taken while the bar is visible, says TRUE, and that a record taken after the bar is hidden says FALSE.

That second record should still carry everything else, because a hidden bar needs its share and floating size when it returns. By then `SetBarInfo` has put back 0.25 and 111 by 77, so those are the values to expect, along with the bar's ID and the name Alpha. Setting `m_bVisible` to TRUE in that record and handing it back covers the opposite direction. I ask `IsVisible` there rather than `IsWindowVisible`, because the latter also depends on whether every parent window is shown, which is not what this check is about.

The gadget test only ever releases the button at (5, 5), inside the rectangle from (2, 2) to (13, 13). `OnExpandBar` is described as the gadget being released over itself, so a release elsewhere should change nothing. I press at (5, 5) and release at (40, 20), which lies outside that rectangle. Afterwards `m_bExpandButtonDown` has to be false, the bar must not be expanded, and its share must still be about 0.5. A handler that ignored the release point would expand the bar, and the `IsBarExpanded` check would fail.

I place those steps right after the bar contracts. At that point both bars share the row evenly, so an accidental expansion shows up clearly, and the earlier presses have already had their checks. I set the gadget rectangle again first, since a repaint may probably recompute it, and I check that the press registered before releasing it. The part about the bar alone in its row then still starts from an unexpanded bar.

I considered one new test gathering every hidden or undocked case, but it would repeat setup that the existing tests already have, such as the child frame and the gadget rectangle. Extending those tests keeps each edge case beside its ordinary counterpart, and only the two position cases need tests of their own. These expectations rest on the declared contracts, so running them against the docking code still has to confirm that it meets them.

@@ -45,6 +45,51 @@
     // A hidden bar has no place in its dock bar, so the query returns false; this overload asks
     // for no thickness.
     EXPECT_FALSE(c->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    // Shown again, it is back in the place it had.
+    c->ShowWindow(SW_SHOWNA);
+    nRow = nCol = -1;
+    ASSERT_TRUE(c->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    EXPECT_EQ(1, nRow);
+    EXPECT_EQ(0, nCol);
+}
+
+TEST_F(DockBarBarOps, ABarDockedNowhereHasNoPosition)
+{
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 30));
+    int nRow = -1, nCol = -1, nThickness = -1;
+    UINT nDockBarID = 0;
+    float fShare = -1.0f;
+    EXPECT_FALSE(b->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    EXPECT_FALSE(b->GetDockPosition(nRow, nCol, nDockBarID, fShare, nThickness));
+    // Docking is all it takes for the same query to succeed.
+    left->DockControlBarAt(b, 0, 0);
+    frame->RecalcLayout();
+    ASSERT_TRUE(b->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    EXPECT_EQ(0, nRow);
+    EXPECT_EQ(0, nCol);
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_LEFT, nDockBarID);
+}
+
+TEST_F(DockBarBarOps, AHiddenNeighbourDoesNotCountInTheColumn)
+{
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
+    top->DockControlBarAt(b, 1, 0);
+    frame->RecalcLayout();
+    int nRow = -1, nCol = -1;
+    UINT nDockBarID = 0;
+    float fShare = -1.0f;
+    ASSERT_TRUE(b->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    EXPECT_EQ(1, nCol);
+    // With a hidden, b is the first visible bar of the row.
+    a->ShowWindow(SW_HIDE);
+    nRow = nCol = -1;
+    ASSERT_TRUE(b->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    EXPECT_EQ(0, nRow);
+    EXPECT_EQ(0, nCol);
+    a->ShowWindow(SW_SHOWNA);
+    nCol = -1;
+    ASSERT_TRUE(b->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    EXPECT_EQ(1, nCol);
 }
 
 TEST_F(DockBarBarOps, ABarInAnMDIChildDockBarKnowsItFloatsInTheMainWindow)
@@ -58,6 +103,10 @@
     ASSERT_TRUE(pDock->Create(child, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT));
     pDock->DockControlBar(a);
     EXPECT_TRUE(a->IsDockedInMDIChild());
+    // Hiding the bar does not take it out of its dock bar.
+    a->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(a->IsDockedInMDIChild());
+    a->ShowWindow(SW_SHOWNA);
     top->DockControlBar(a);
     EXPECT_FALSE(a->IsDockedInMDIChild());
     // With m_bAutoDelete set, destroying the child frame also deletes the dock bar.
@@ -74,6 +123,7 @@
     a->GetBarInfo(&info);
     EXPECT_EQ((UINT)IDC_TEST_DOCK_BAR_A, info.m_nBarID);
     EXPECT_TRUE(info.m_bDocking);
+    EXPECT_TRUE(info.m_bVisible);
     EXPECT_FLOAT_EQ(0.25f, info.m_fPctWidth);
     EXPECT_EQ(CSize(111, 77), info.m_sizeMRUFloat);
     EXPECT_EQ((DWORD)CBRS_EX_GRIPPER, info.m_dwExStyle);
@@ -89,6 +139,18 @@
     EXPECT_FLOAT_EQ(0.25f, a->m_fPctWidth);
     EXPECT_EQ(CSize(111, 77), a->m_szMRUFloat);
     EXPECT_FALSE(a->IsWindowVisible());
+
+    // The record of the hidden bar says so and still carries the rest; marked visible, it shows the bar.
+    VXControlBarInfo infoHidden;
+    a->GetBarInfo(&infoHidden);
+    EXPECT_FALSE(infoHidden.m_bVisible);
+    EXPECT_EQ((UINT)IDC_TEST_DOCK_BAR_A, infoHidden.m_nBarID);
+    EXPECT_FLOAT_EQ(0.25f, infoHidden.m_fPctWidth);
+    EXPECT_EQ(CSize(111, 77), infoHidden.m_sizeMRUFloat);
+    EXPECT_STREQ("Alpha", (LPCTSTR)infoHidden.m_strWindowName);
+    infoHidden.m_bVisible = TRUE;
+    a->SetBarInfo(&infoHidden, frame);
+    EXPECT_TRUE(a->IsVisible());
 }
 
 TEST_F(DockBarBarOps, TheExpandGadgetExpandsAndContractsTheBarInItsRow)
@@ -116,6 +178,16 @@
     // Contracting shares the row evenly between the two bars, 1/2 each.
     EXPECT_NEAR(0.5f, b->m_fPctWidth, 1e-5);
 
+    // Pressed but released outside its rectangle, the gadget comes up and the row stays as it is.
+    b->UpdateExpandButton(TRUE);
+    b->m_rcExpandButton = CRect(2, 2, 13, 13);
+    b->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(b->m_bExpandButtonDown);
+    b->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
+    EXPECT_FALSE(b->m_bExpandButtonDown);
+    EXPECT_FALSE(top->IsBarExpanded(b));
+    EXPECT_NEAR(0.5f, b->m_fPctWidth, 1e-5);
+
     // Alone in its row the gadget means nothing and cannot be pressed: the press starts a drag instead
     // (cancelled here by Escape).
     a->ShowWindow(SW_HIDE);
